The index tests leave three things unproven. Nothing checks that an index we write can be read back unchanged. The malformed-index cases for format, version and sequence also carry a file list that is itself invalid, so they would still pass if the field's own check disappeared. And names that count as safe are never tried in an index. We want proof that a written index reads back with the same contents, that each bad header field is refused on its own account, and that safe names are accepted when an index is read.

The weakest part of these tests is the table in RefusesMalformedIndexes. Its comment says that the cases after the empty-list case use [1] so that they are refused for the field under test rather than for the files. That does not hold. A file entry is meant to be an object with a name, a size and a digest, and the number 1 is none of those. A parser that ignored the field under test would still reach the entry and refuse it with the same code.

The cases before that one have a similar flaw. The format 2 case, the two cases with a missing member and the sequence of -1 all carry an empty file list. The same table holds an otherwise valid index with an empty list and expects IndexMalformed for it. So each of these four texts has two reasons to be refused, and the test cannot tell which one applied.

Take the text with format 2, version "1", sequence 1 and an empty list. Refusal gives IndexMalformed for it today, but it would give the same if ParseIndex never looked at format. With a valid file in the list, the only thing wrong with the text is format 2. A parser that skipped the format check would then return Ok, and the expectation would fail. The empty version works the same way: next to [1] it proves nothing, while next to a valid entry it proves that an empty version is refused.

The remedy is to separate the header from the files when a text is built. I want a small helper, IndexText, that takes the members before the files as raw JSON, then the value of files, then any extra members. The valid header gets its own constant, ValidHeader, with format 1, version "7.1" and sequence 3. WithFile can then call IndexText and produce exactly the text it produces now, so the tests that already use it see the same input.

I considered simply replacing [1] with a literal valid entry in each string. That would repeat a 64-character digest in every row and hide the one member that matters. I also considered a helper with separate parameters for format, version and sequence, but two cases need a member to be absent, and a parameter list expresses that badly. A raw header string handles a missing member and a wrong value in the same way, and each row stays short enough to read at a glance.

An isolated case is worth something only if its baseline is accepted. Before the loop over the broken headers I therefore assert that the valid header with the same file list gives Ok. If that fails, the loop would tell us nothing, so ASSERT_EQ is the right form. It also covers the Ok path of Refusal, which returns Ok only when ParseIndex does not throw.

The texts with a different kind of fault stay in a table of their own: the empty text, the text that is not JSON, the top-level array, files as an object and files as an empty list. The last two get the valid header, so that the file list is their only fault. I add one more, an index with no files member at all. The result code IndexMalformed is documented as covering an index that lacks what it must hold, and whether the parser treats a missing list as an error or as an empty one, the outcome should be a refusal.

The second gap is WriteIndex. Index.h declares it as giving the text of an index as ParseIndex reads it, and that is a promise about the pair of functions. The natural test builds an Index in memory, writes it, parses the result and compares version, sequence, number of files, and the name, size and digest of each file. I prefer this to comparing the written text with a literal, because the header promises neither spacing nor member order, and a literal would tie the test to the formatting.

The values in that test have to differ from each other, otherwise a swap could go unnoticed. I use version "2024.06.1" and sequence 17, a first file of 1234 bytes whose digest is the sixteen hex digits repeated four times, and a second file of 0 bytes with the all-'a' digest. The first digest shows that digits and letters both survive, and the zero size shows that a writer does not leave out a size of 0. Writing the parsed index once more should give the same text as the first time, which checks the two functions in the other direction too.

The comparison needs an index over both file lists, because IndexFile has no equality operator to lean on. The size check before the loop must be an ASSERT, since a shorter parsed list would otherwise be read past its end. I include <cstddef> for std::size_t instead of relying on another header to bring it in.

Two smaller gaps fit the same purpose. ReadsVersionSequenceAndFiles looks only at the size of the second file, so a parser that gave it the name of the first would pass; checking its name and digest closes that. The loop over the safe names asks only IsSafeFileName, so a name such as "console.ndb" could be judged safe there and still be refused when an index is read. Running each name through Refusal as well, with Ok expected, ties the two together.

What still has to be checked is that the parser refuses every broken header once the file list is valid. The existing comment says that this is the intent, and the documented meaning of IndexMalformed agrees, so it probably does. I leave out cases whose outcome I would have to guess, such as a quoted sequence or an extremely large one. The file's opening comment also has to mention WriteIndex and IndexText, because it describes what is tested and how the texts are put together.

@@ -1,5 +1,6 @@
 /*
- * Tests ParseIndex and IsSafeFileName on small JSON texts. WithFile wraps file entries in an index
+ * Tests ParseIndex, WriteIndex and IsSafeFileName on small indexes. IndexText joins a header, the
+ * JSON members before the files, with the value of "files"; WithFile wraps file entries in an index
  * with format 1, version "7.1" and sequence 3, plus any extra fields; Entry writes one file object
  * with size 10 and a 64-character all-'a' digest by default. Refusal turns the code of a thrown
  * Failure into a return value and gives Ok when parsing succeeds, so each case compares codes
@@ -8,6 +9,7 @@
 #include "Index.h"
 #include "Failure.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,10 +19,17 @@
 {
 const std::string Digest(64, 'a');
 
+const std::string ValidHeader = R"("format": 1, "version": "7.1", "sequence": 3)";
+
+std::string IndexText(const std::string& header, const std::string& files,
+                      const std::string& rest = "")
+{
+    return "{" + header + R"(, "files": )" + files + rest + "}";
+}
+
 std::string WithFile(const std::string& fileEntry, const std::string& rest = "")
 {
-    return R"({"format": 1, "version": "7.1", "sequence": 3, "files": [)" + fileEntry + "]" + rest +
-           "}";
+    return IndexText(ValidHeader, "[" + fileEntry + "]", rest);
 }
 
 std::string Entry(const std::string& name, const std::string& size = "10",
@@ -57,30 +66,61 @@
     EXPECT_EQ(index.files[0].name, "main.ndb");
     EXPECT_EQ(index.files[0].size, 10u);
     EXPECT_EQ(index.files[0].sha256, Digest);
+    EXPECT_EQ(index.files[1].name, "extra.hdb");
     EXPECT_EQ(index.files[1].size, 0u);
+    EXPECT_EQ(index.files[1].sha256, Digest);
+}
+
+TEST(DefinitionsIndexTest, ReadsBackWhatItWrites)
+{
+    // The two files differ in every field, so a lost or swapped value is noticed.
+    const std::string hex = "0123456789abcdef";
+    const Index written{
+        "2024.06.1", 17, {{"daily.ndb", 1234, hex + hex + hex + hex}, {"extra.hdb", 0, Digest}}};
+
+    const Index parsed = ParseIndex(WriteIndex(written));
+    EXPECT_EQ(parsed.version, written.version);
+    EXPECT_EQ(parsed.sequence, written.sequence);
+    ASSERT_EQ(parsed.files.size(), written.files.size());
+    for (std::size_t i = 0; i < written.files.size(); ++i)
+    {
+        EXPECT_EQ(parsed.files[i].name, written.files[i].name);
+        EXPECT_EQ(parsed.files[i].size, written.files[i].size);
+        EXPECT_EQ(parsed.files[i].sha256, written.files[i].sha256);
+    }
+    EXPECT_EQ(WriteIndex(parsed), WriteIndex(written));
 }
 
 TEST(DefinitionsIndexTest, RefusesMalformedIndexes)
 {
-    // One case is an otherwise valid index with an empty file list, so an index must name at least
-    // one file. The cases after it use [1], so they are refused for the field under test rather
-    // than for the files.
-    const char* cases[] = {
+    // Texts that are no index at all, and valid headers whose files are missing, not a list or an
+    // empty list: an index must name at least one file.
+    const std::string texts[] = {
         "",
         "not json",
         "[1, 2]",
-        R"({"format": 2, "version": "1", "sequence": 1, "files": []})",
-        R"({"format": 1, "sequence": 1, "files": []})",
-        R"({"format": 1, "version": "1", "files": []})",
-        R"({"format": 1, "version": "1", "sequence": -1, "files": []})",
-        R"({"format": 1, "version": "1", "sequence": 1, "files": {}})",
-        R"({"format": 1, "version": "1", "sequence": 1, "files": []})",
-        R"({"format": 1, "version": "", "sequence": 1, "files": [1]})",
-        R"({"format": 1, "version": "1\n2", "sequence": 1, "files": [1]})",
-        R"({"format": 1, "version": "1", "sequence": 1.5, "files": [1]})",
+        "{" + ValidHeader + "}",
+        IndexText(ValidHeader, "{}"),
+        IndexText(ValidHeader, "[]"),
     };
-    for (const char* text : cases)
+    for (const std::string& text : texts)
         EXPECT_EQ(Refusal(text), IndexMalformed) << text;
+
+    // Each header has one fault and comes with files that a valid header makes acceptable, so the
+    // refusal is for the field under test.
+    const std::string files = "[" + Entry("a.ndb") + "]";
+    ASSERT_EQ(Refusal(IndexText(ValidHeader, files)), Ok);
+    const char* headers[] = {
+        R"("format": 2, "version": "7.1", "sequence": 3)",
+        R"("format": 1, "sequence": 3)",
+        R"("format": 1, "version": "7.1")",
+        R"("format": 1, "version": "7.1", "sequence": -1)",
+        R"("format": 1, "version": "7.1", "sequence": 1.5)",
+        R"("format": 1, "version": "", "sequence": 3)",
+        R"("format": 1, "version": "1\n2", "sequence": 3)",
+    };
+    for (const char* header : headers)
+        EXPECT_EQ(Refusal(IndexText(header, files)), IndexMalformed) << header;
 
     // Sizes that are negative, fractional, quoted or too large are refused. So are digests that
     // are not exactly 64 lower-case hex characters, an empty name, two names equal apart from
@@ -119,5 +159,8 @@
     // console.ndb and com10.hdb pass, so only exact device names are refused, not every name that
     // begins with one.
     for (const char* name : {"main.cvd", "daily-2024_06.ndb", "a", "console.ndb", "com10.hdb"})
+    {
         EXPECT_TRUE(IsSafeFileName(name)) << name;
+        EXPECT_EQ(Refusal(WithFile(Entry(name))), Ok) << name;
+    }
 }
